The career bests tests play one run per loaded scene and look at the saved file only after that run ends. A mistake in how a run is measured could slip through: coins or seconds carried over from the previous run, frozen time counted as play, or a save made before the run is over. Please cover those, along with runs that beat two bests out of three and a saved file that lacks some fields. The daily attempt check should also hold when bests are already saved, and should not pass merely because a write is still queued.

The tests reach the scene through PlayRun, which does everything in one go. It writes LocalLevel.json, loads the game scene, starts the run, sends the coins, steps for SECONDS and a half, and taps the home button. That suits a test that needs one finished run, but it leaves no point at which a test can look at a run under way. It also reloads the scene each time, so a second run is always measured by a freshly built tracker.

That matters because the tracker holds state between events: the game time at which the run began, the level and the coin count. If the coins or the start time were not reset when a new run begins, a test that reloads the scene before each run would never notice, since reloading hides the stale values. A player who goes home and starts again without leaving the game is the ordinary case, so that is the one I want pinned down first.

I therefore split PlayRun along its natural seams. OpenStartScreen prepares the files and loads the scene, BeginRun starts a run and sends the coins, GoHome checks that the car is still out and taps BackButton, and RunAndGoHome joins the last two around the stepping. PlayRun becomes OpenStartScreen followed by RunAndGoHome, with the same calls in the same order as now, so the tests that use it play exactly what they play today. The alternative is to copy the set-up and the home tap into each new test, but then the assertion that the run ends at the button and not in a crash would have to be repeated, and could easily be forgotten.

For the second run I choose numbers that separate right from wrong in both fields. The first run takes 4 coins and plays 1.5 seconds, which saves {6, 1, 4}. The second run takes 2 coins and plays 2.5 seconds, so the correct result is {6, 2, 4}: the longer run raises its field and the smaller coin count raises nothing. If the coins carried over, the second run would count 6, and if the start time carried over, the run would last about 4 seconds. Either mistake changes the saved record. With the present PlayRun the same two runs would happen in two scenes, and both mistakes would still give {6, 2, 4}.

The next gap is which clock the seconds come from. The tracker documents its start as game time, and a pause in this game holds scaled time, so a player who pauses should not collect a longer run. The new test plays 60 frames, sets the time scale to 0 for 180 frames, sets it back to 1 and plays 90 more. At 60 frames a second that is 2.5 seconds of play inside 5.5 seconds of frames. The expected LongestRun is 2, where a tracker on unscaled time would save 5. I freeze the time scale directly and do not open the pause panel, because the question here is the clock and not the panel's buttons.

The third gap is when the file appears. A best belongs to a run that has ended, so a run under way should leave nothing on the disk. Here I start a run with 2 coins, step 90 frames, and check that CareerBests.json does not exist. Then I go home and expect {6, 1, 2}. The second half matters as much as the first, because it shows that the run was one that does save, and that the absence of the file was not simply a tracker that never listened.

That absence check needs care. LocalSave hands writes to the data writer behind the frame, so asking the file system straight away can miss a write that is queued but has not landed. I call LocalSave::Flush before the check. The existing daily attempt test has exactly this weakness: it asks whether the file exists right after PlayRun, with no flush between them, so a wrong write could still be on its way when the check passes. The same flush closes that.

The daily test also starts from an empty folder only. A file that is never made is one half of the promise; the other half is that bests already saved stay as they were. The new test writes a record of 1, 1 and 1 and plays the same attempt at level 6 with 2 coins and 2.5 seconds, which would beat all three values. It then expects the file's text to be unchanged. I keep this apart from the existing test so that a failure says which half broke, and it restores the career scenes at its end as the existing one does.

The table near the new rows has fields that rise alone and a row where all three rise, but no row where exactly two do. I add the three pairs. For example, {12, 1, 1} with a run at level 6, 4 coins and 2 seconds must become {12, 2, 4}, which would catch a tracker that saves the whole run as soon as most of it is better. The rows use levels and lengths of play of the kind already in the table, to keep the risk of a crash low.

A file with only HighestLevel is valid JSON, and LocalSave documents that missing keys keep their defaults. A career at 9 followed by a run at level 6 with 2 coins and 1.5 seconds should therefore save 9, 1 and 2. I also check that no ".corrupt" copy appears, since treating such a file as damaged would lose the 9.

I leave the end by crash and the revive out of this change. Both depend on how the game over event is sent and handled, and that still has to be checked before a test can drive it reliably. What remains uncertain in the new tests is whether the start screen accepts a new run one frame after the home tap. It probably does, because StartGame is documented to end the previous run first.

@@ -1,7 +1,8 @@
 // The career's bests on the real game scene: runs played from the start screen and ended by the
 // HUD's home button raise each best they beat and leave the others; a damaged file is logged,
 // kept aside and replaced by the next run's bests, with no other save touched; a daily attempt
-// never writes them.
+// never writes them. Each run counts from its own start, in game time, and is saved only once it
+// ends.
 #include "game/flow/career_bests_tracker.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,33 @@
   static constexpr const char* kFile = "CareerBests.json";
 
   // From level 6 the saved goal kind holds: destroying cars, which no run here does, so none passes.
-  // A run at LEVEL from the start screen: COINS taken, SECONDS (and half of one) of play, then home.
-  void PlayRun(int level, int coins, int seconds) {
+  // The game loaded at LEVEL, on its start screen.
+  void OpenStartScreen(int level) {
     SkipTutorial();
     WriteFile("LocalLevel.json", "{\"level\":" + std::to_string(level) + ",\"levelType\":0,\"nextType\":3}\n");
     LoadGameScene();
+  }
+  // A run started from the start screen, COINS taken at once.
+  void BeginRun(int coins) {
     StartRun();
     for (int i = 0; i < coins; ++i) game::EventManger::Instance().SendEvent(game::GameEventType::Game_GetCoin, game::EventParams{});
-    Step(seconds * 60 + 30);
+  }
+  // The run under way left by the home button.
+  void GoHome() {
     ASSERT_TRUE(gm().CarOut()) << "the run must end at the home button, not in a crash";
     ASSERT_TRUE(Tap("UIMain", "BackButton"));
     Step();
+  }
+  // A run from the start screen: COINS taken, SECONDS (and half of one) of play, then home.
+  void RunAndGoHome(int coins, int seconds) {
+    BeginRun(coins);
+    Step(seconds * 60 + 30);
+    GoHome();
+  }
+  // The same in a game just loaded at LEVEL.
+  void PlayRun(int level, int coins, int seconds) {
+    OpenStartScreen(level);
+    RunAndGoHome(coins, seconds);
   }
   std::optional<CareerBests> Saved() {
     game::LocalSave::Flush();
@@ -53,6 +70,13 @@
 TEST_F(CareerBestsTest, HelloARunLeavesItsBests) {
   PlayRun(6, 2, 4);
   EXPECT_EQ(ReadFile(kFile), "{\"HighestLevel\":6,\"LongestRun\":4,\"MostCoins\":2}\n");
+}
+
+TEST_F(CareerBestsTest, AFileWithFieldsMissingKeepsTheOnesItHas) {
+  WriteFile(kFile, "{\"HighestLevel\":9}\n");
+  PlayRun(6, 2, 1);
+  EXPECT_EQ(Saved(), (CareerBests{9, 1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(dataDir / (std::string(kFile) + ".corrupt"))) << "it is not damaged";
 }
 
 TEST_F(CareerBestsTest, EachBestRisesOnlyWhenARunBeatsIt) {
@@ -67,6 +91,9 @@
       {"a longer run alone", {12, 1, 50}, 6, 1, 3, {12, 3, 50}},
       {"more coins alone", {12, 100, 4}, 6, 6, 1, {12, 100, 6}},
       {"all three at once", {1, 1, 1}, 7, 3, 2, {7, 2, 3}},
+      {"all but the level", {12, 1, 1}, 6, 4, 2, {12, 2, 4}},
+      {"all but the length", {1, 100, 1}, 7, 3, 2, {7, 100, 3}},
+      {"all but the coins", {1, 1, 50}, 8, 1, 2, {8, 2, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +103,36 @@
     PlayRun(c.level, c.coins, c.seconds);
     EXPECT_EQ(Saved(), c.after);
   }
+}
+
+TEST_F(CareerBestsTest, ASecondRunInTheSameGameCountsFromItsOwnStart) {
+  OpenStartScreen(6);
+  RunAndGoHome(4, 1);
+  EXPECT_EQ(Saved(), (CareerBests{6, 1, 4}));
+  RunAndGoHome(2, 2);
+  EXPECT_EQ(Saved(), (CareerBests{6, 2, 4})) << "neither coins nor seconds carry over";
+}
+
+TEST_F(CareerBestsTest, FrozenTimeIsNoPartOfTheRun) {
+  OpenStartScreen(6);
+  BeginRun(1);
+  Step(60);
+  engine::Time::SetTimeScale(0);
+  Step(180);
+  engine::Time::SetTimeScale(1);
+  Step(90);
+  GoHome();
+  EXPECT_EQ(Saved(), (CareerBests{6, 2, 1}));
+}
+
+TEST_F(CareerBestsTest, NothingIsSavedUntilTheRunEnds) {
+  OpenStartScreen(6);
+  BeginRun(2);
+  Step(90);
+  game::LocalSave::Flush();
+  EXPECT_FALSE(std::filesystem::exists(dataDir / kFile)) << "the run is still under way";
+  GoHome();
+  EXPECT_EQ(Saved(), (CareerBests{6, 1, 2}));
 }
 
 TEST_F(CareerBestsTest, ADamagedFileIsLoggedKeptAsideAndReplacedWithNothingElseLost) {
@@ -96,8 +153,19 @@
 TEST_F(CareerBestsTest, ADailyAttemptNeverWritesThem) {
   game::RegisterScenes(false, 1, true);
   PlayRun(6, 2, 2);
+  game::LocalSave::Flush();
   EXPECT_FALSE(std::filesystem::exists(dataDir / kFile));
   game::RegisterScenes();
 }
 
+TEST_F(CareerBestsTest, ADailyAttemptLeavesSavedBestsAsTheyWere) {
+  const std::string saved = "{\"HighestLevel\":1,\"LongestRun\":1,\"MostCoins\":1}\n";
+  WriteFile(kFile, saved);
+  game::RegisterScenes(false, 1, true);
+  PlayRun(6, 2, 2);
+  game::LocalSave::Flush();
+  EXPECT_EQ(ReadFile(kFile), saved) << "the attempt would have beaten all three";
+  game::RegisterScenes();
+}
+
 }  // namespace
